Reading frame times from FFmpeg's showinfo output leans on the regular expression engine more than it should. Every frame line is searched for a time base announcement, which belongs to the filter's configuration, and is then searched again for its integer pts. On Windows the engine runs without its just-in-time compiler, so a long run that keeps many frames pays for this on each one. Please read the time base and the integer pts directly from the text. The times must come out exactly as today, including for malformed or overlong numbers, and the fallback to pts_time must stay.

`ShowinfoTimes::read` takes two kinds of information from showinfo lines: the time base, announced as `config in time_base: 1/90000`, and the integer pts of a frame. Both come from file-level `QRegularExpression` objects, `TIME_BASE` and `FRAME_PTS`. The `TIME_BASE` search comes first, so a frame line is scanned for an announcement it does not carry before its own pts is looked for. With a time base known, that makes two regex searches per frame line.

The cost of one search is small, but frame lines are as numerous as the frames that pass the filter. I also know that `prepare_process` turns off PCRE2's just-in-time compiler on Windows because compiled matching crashed the batch worker there. These searches are therefore interpreted on that platform. Both values have a very simple shape, a label followed by digits, and a general pattern engine is not needed to read them.

The cheapest remedy would be to test for the words `config in time_base:` before running `TIME_BASE`. That would spare frame lines the first search, but the second would remain, and it is the one that does the useful work. It would also leave the rules about edges and digit counts packed into a pattern. I prefer to replace both expressions with a small scanner on `QStringView`, which looks for a plain label and then takes runs of characters without copying the text.

The scanner has two parts. `take_run` removes the longest run of accepted characters from the front of a view and returns it, so a reader is a short sequence of blanks, digits and separators. `read_label` finds a label and hands a reader the text on both sides of it. If the reader refuses that place, the search goes on to the next occurrence. This retry matters because a regex search also moves on after a failed position, and taking the first occurrence alone would give different results on odd lines.

The pts reader must keep the edge rule. `FRAME_PTS` requires the line's start or a blank before `pts:`, and a blank or the line's end after the number. `read_frame_pts` checks the last character before the label and the first one after the digits, which is why it needs both sides. It accepts at most one minus sign and between one and eighteen digits. Nineteen digits are refused as a whole, as today, since the pattern cannot stop in the middle of a digit run and still find an edge.

The time base has an asymmetry that is easy to lose. In `TIME_BASE` the numerator must be followed by a slash, so a nineteen-digit numerator does not match. Nothing is required after the denominator, so a longer one matches with its first eighteen digits. `read_time_base` repeats both behaviours: it refuses an overlong numerator and cuts the denominator at `MOST_DIGITS`. Eighteen digits always fit a `long long`, so neither conversion can overflow.

Take the announcement `config in time_base: 1/90000, frame_rate: 30000/1001`. The present pattern captures `1` and `90000`, and the new reader returns the same pair. For a later frame line with `n:   3 pts: 180180 pts_time:2.002`, the present code captures `180180`, and the new reader returns 180180 as a number. The formula that multiplies by `num` and divides by `den` keeps its order of operations, so both give the same double for 2.002 s.

Now take `pts:NOPTS` or a pts of nineteen digits under the same time base. `FRAME_PTS` does not match either of them today, and `read_frame_pts` returns nothing for both, so control reaches the `pts_time` reading below in either version. A base of `0/1` still counts as an announcement: the pair is read, the test on `num` and `den` fails, and `time_base_` is cleared. That is why the reader must return zeros and leave their meaning to `read`.

The character classes have to agree too. Without Qt's Unicode properties option, `\d` means the ASCII digits and `\s` the ASCII blanks, so `DIGITS` and `BLANKS` spell out exactly those. I avoid `QChar::isDigit` and `QChar::isSpace`, which accept far more. One theoretical difference remains: the regex engine refuses a text with a lone surrogate, while a plain scan does not mind it. The lines are probably decoded from UTF-8 with invalid bytes replaced, so such a text should not arise.

I leave `PTS_TIME` and `OUT_TIME_MS` as expressions. The first serves only the fallback, which a frame reaches without a time base or with an unreadable pts. The second belongs to progress reports and not to frame times. The comment above the fallback speaks of a pts that does not fit the pattern, so it needs new words once that pattern is gone.

A test should pin the results, not the scanner. It should cover an ordinary base and frame, a negative pts, eighteen and nineteen digits, and a doubled slash in the base. A field such as `xpts:7` ahead of the real `pts: 9` shows both the edge rule and the retry. A zero base followed by a frame line shows that the rounded `pts_time` is used again. Each of these expectations holds under the present code as well, so the same test can be run before and after.

@@ -2,6 +2,7 @@
 #include "extract/roads/ffmpeg_output.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/number_text.h"
@@ -15,11 +16,33 @@
 // match and reports no progress.
 const QRegularExpression OUT_TIME_MS(QStringLiteral("out_time_ms=(\\d+)"));
 const QRegularExpression PTS_TIME(QStringLiteral("pts_time:([0-9\\.\\-]+)"));
-// The blank or line edge on both sides keeps other fields from matching. Eighteen digits at most
-// always fit a long long, so the conversions below cannot overflow.
-const QRegularExpression FRAME_PTS(QStringLiteral("(?:^|\\s)pts:\\s*(-?\\d{1,18})(?:\\s|$)"));
-const QRegularExpression TIME_BASE(
-    QStringLiteral("config in time_base:\\s*(\\d{1,18})/(\\d{1,18})"));
+const QLatin1String DIGITS("0123456789");
+const QLatin1String BLANKS(" \t\n\v\f\r");
+// This many digits always fit a long long, so the conversions below cannot overflow.
+constexpr qsizetype MOST_DIGITS = 18;
+
+// Takes the longest run of `accepted` characters off the front of `text`; it may be empty.
+QStringView take_run(QStringView& text, QLatin1String accepted) {
+    qsizetype count = 0;
+    while (count < text.size() && accepted.contains(text[count])) {
+        ++count;
+    }
+    const QStringView run = text.left(count);
+    text = text.mid(count);
+    return run;
+}
+
+// Hands `read` the text before and after each `label` in the line, from the left, and returns
+// the first value it makes of them; nothing when it refuses every place.
+template <class Read>
+auto read_label(QStringView line, QLatin1String label, Read read) {
+    for (qsizetype at = line.indexOf(label); at >= 0; at = line.indexOf(label, at + 1)) {
+        if (const auto value = read(line.left(at), line.mid(at + label.size()))) {
+            return value;
+        }
+    }
+    return decltype(read(line, line)){};
+}
 
 // Adds up in a double, so a run of digits too long for an integer loses precision instead of
 // overflowing.
@@ -31,6 +54,31 @@
     return value;
 }
 
+// "1/90000". Digits of the denominator past the eighteenth are left out.
+std::optional<std::pair<long long, long long>> read_time_base(QStringView, QStringView text) {
+    take_run(text, BLANKS);
+    const QStringView num = take_run(text, DIGITS);
+    const QStringView slash = take_run(text, QLatin1String("/"));
+    const QStringView den = take_run(text, DIGITS).left(MOST_DIGITS);
+    if (num.isEmpty() || num.size() > MOST_DIGITS || slash.size() != 1 || den.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::pair(num.toLongLong(), den.toLongLong());
+}
+
+// The blank or line edge asked for on both sides keeps other fields from being read.
+std::optional<long long> read_frame_pts(QStringView before, QStringView text) {
+    take_run(text, BLANKS);
+    const QStringView sign = take_run(text, QLatin1String("-"));
+    const QStringView digits = take_run(text, DIGITS);
+    const bool apart = (before.isEmpty() || BLANKS.contains(before.back())) &&
+                       (text.isEmpty() || BLANKS.contains(text.front()));
+    if (!apart || sign.size() > 1 || digits.isEmpty() || digits.size() > MOST_DIGITS) {
+        return std::nullopt;
+    }
+    return sign.isEmpty() ? digits.toLongLong() : -digits.toLongLong();
+}
+
 }  // namespace
 
 void ShowinfoTimes::read(const QString& line) {
@@ -39,9 +87,8 @@
     }
     // A zero in either half clears the base, which sends later frames to the rounded pts_time
     // below.
-    if (const auto base = TIME_BASE.match(line); base.hasMatch()) {
-        const long long num = base.captured(1).toLongLong();
-        const long long den = base.captured(2).toLongLong();
+    if (const auto base = read_label(line, QLatin1String("config in time_base:"), read_time_base)) {
+        const auto [num, den] = *base;
         time_base_ = num > 0 && den > 0 ? std::optional(std::pair(num, den)) : std::nullopt;
         return;
     }
@@ -49,17 +96,16 @@
         return;
     }
     if (time_base_) {
-        if (const auto pts = FRAME_PTS.match(line); pts.hasMatch()) {
+        if (const auto pts = read_label(line, QLatin1String("pts:"), read_frame_pts)) {
             // pts x num stays an exact double up to 2^53, so one rounding in the division.
             const auto [num, den] = *time_base_;
             // With a base of 1/90000, pts 180180 gives 2.002 s.
-            times_.push_back(static_cast<double>(pts.captured(1).toLongLong()) *
-                             static_cast<double>(num) / static_cast<double>(den));
+            times_.push_back(static_cast<double>(*pts) * static_cast<double>(num) /
+                             static_cast<double>(den));
             return;
         }
     }
-    // Reached when there is no time base, or when the frame's integer pts does not fit the
-    // pattern.
+    // Reached when there is no time base, or when the frame's integer pts cannot be read.
     if (const auto match = PTS_TIME.match(line); match.hasMatch()) {
         if (const auto time = parse_plain_number(match.captured(1))) {
             times_.push_back(*time);
